The cookie text code repeats itself in ways that make it harder to change safely. It has its own routine for joining items, although the shared text helpers already offer one. Reading a Set-Cookie line spells out the header name several times and has separate branches with their own position arithmetic, and the rule that the first item with a given key wins is written out twice. Please fold these into simpler code with one statement of each rule. Collected and merged cookie texts must stay exactly as they are, because that text carries the login state.

This code decides what login state goes back to the service, so I want each rule in it to be stated once. Three things stand in the way today: a private joining routine, a branchy reading of the `Set-Cookie` line, and two copies of the same "keep the first" loop. None of them gives a wrong result. The cost is that a maintainer has to compare near-identical pieces of code to be sure they agree, and a later change to one of them can easily miss its twin.

The joining routine is the easiest part. `joinItems` puts the separator before every item except the first and returns an empty text for an empty list. The shared helpers in `base/text.h`, which this code already includes, declare `joinText` with the same parameters and the contract that no separator follows the last piece. That is the same job, so I drop `joinItems` and call `joinText` in `collectSetCookies`, `mergeCookieText` and `removeDuplicateItems`. The comment at the top names `joinItems`, so it has to name `joinText` instead.

In `collectSetCookies`, the present check finds the first ": " and compares everything before it with "Set-Cookie". A line passes only if it begins with "Set-Cookie: ", because the name itself contains no colon. The reverse holds too: a line with that beginning has its first ": " at position 10. The check is therefore a prefix test written in two steps, and `startsWith` with the whole prefix says the same thing directly.

Once the prefix is known, most of the arithmetic below it becomes unnecessary. The present code searches for "Set-Cookie:" again, although it can only be found at position 0. It also handles a missing ";" inside a branch that is entered only when the line contains one. Because the prefix has no ";" in it, the first ";" in the line is always the end of the value. One search for ";" is then enough, and its result also tells me which way to read the value.

Take the line "Set-Cookie: sid=42; Path=/". At present `colon` is 10, `start` is 11 and `end` is 18, so `value` is " sid=42" and trimming gives "sid=42". With the new lines the prefix is 12 characters long and `end` is again 18, so the piece is the six characters from position 12, which is already "sid=42". The leading blank is now skipped by the prefix rather than by `trimBlanks`, but I keep the trimming because a header may have further blanks around its value.

The case without ";" needs more care. It looks tempting to take everything after the prefix there as well, which would make `removeSetCookieWord` unnecessary. But that function removes the word wherever it occurs and in any ASCII case, so "Set-Cookie: a=set-cookie:b" is collected as "a=b" today. Taking the rest of the line as it stands would give "a=set-cookie:b". That input is odd, but this is a refactoring and the result must not move, so the line still goes through `removeSetCookieWord` whole.

The second repeated rule is the loop that inserts a key into a set and keeps the item only if the key was new. `mergeCookieText` does this for sent items with `cookieName` as the key, and `removeDuplicateItems` does it with the item itself as the key. I put the loop into one small template, `appendUnseen`, which takes the list to extend, the set of keys seen so far, the items and the key function. The merge passes `cookieName`, and the duplicate removal passes `std::identity`, which needs the `<functional>` header. The key is computed and inserted before the item is moved, just as in both present loops.

The received items must not go through `appendUnseen` themselves. Two received items with the same name but different values both survive the merge today, whereas filtering them by name would lose the second. So `merged` still starts as the split received text, and the loop that fills `names` from it stays. Only the sent items are filtered against those names. I keep the comment about this next to the call, since the call alone does not explain the asymmetry.

I also considered having `mergeCookieText` remove exact repeats directly from its list, instead of joining the list and letting `removeDuplicateItems` split it again. The round trip looks wasteful, but it does a little more than remove repeats. `splitText` drops an empty last piece, and the merged list can end in an empty item.

For example, with "; a=1" as sent and "a=2" as received, the sent text splits into an empty item and "a=1". The empty item has an empty name, which is new, so it is appended, while "a=1" is rejected because `a` has already been received. The list is then "a=2" followed by an empty item, and it joins to "a=2; ". Splitting that again drops the empty end, so the result is "a=2". Working on the list directly would leave "a=2; ", which is a different cookie text. I therefore keep the call to `removeDuplicateItems` on the joined text, and the new lines also give "a=2" here.

The dropping of items that end in "=deleted" stays between the filtering and the final join. That order matters: a received "sid=deleted" first claims the name `sid`, so a sent "sid=42" is rejected, and only then does the deleted item itself vanish. If the deleted items were removed before their names were recorded, the old cookie would come back.

The public functions keep their signatures, and `removeDuplicateItems` still accepts any separator, which matters because it is also used with a comma. Tests should pin down the inputs on which a simplification could go wrong: a value with and without ";", a second "Set-Cookie:" inside a value, and a line with no blank after the colon, which is skipped both before and after. For merging, they should cover received items that share a name, the "=deleted" case and the sent text "; a=1" above. Whether the existing parameterised cases already include these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds and rewrites the cookie text that carries the login state. collectSetCookies pulls the
  * name=value pieces out of raw response headers, and mergeCookieText combines them with the text
- * that was sent. Every function splits on "; " and rejoins with joinItems, so an item is whatever
+ * that was sent. Every function splits on "; " and rejoins with joinText, so an item is whatever
  * lies between separators. Merging keys on cookieName, and received items take precedence over
  * sent ones.
  */
@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -19,18 +20,8 @@
 
 constexpr std::string_view itemSeparator = "; ";
 constexpr std::string_view deletedMark = "=deleted";
-
-// The separator goes only between items, so an empty list gives an empty text and one item comes
-// back unchanged.
-std::string joinItems(const std::vector<std::string>& items, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.append(separator);
-        out.append(items[i]);
-    }
-    return out;
-}
+// How a line that sets a cookie begins, with the blank after the colon.
+constexpr std::string_view setCookieStart = "Set-Cookie: ";
 
 // "Set-Cookie:" removed wherever it occurs, in any ASCII case.
 std::string removeSetCookieWord(std::string_view line) {
@@ -56,6 +47,17 @@
     return splitText(trimmed, itemSeparator);
 }
 
+// Moves each item whose key is not in seen yet to the end of kept, in order, and records the key,
+// so the first item with a given key wins.
+template <typename KeyOf>
+void appendUnseen(std::vector<std::string>& kept, std::unordered_set<std::string>& seen,
+                  std::vector<std::string> items, KeyOf keyOf) {
+    for (std::string& item : items) {
+        if (seen.insert(keyOf(item)).second)
+            kept.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 std::string cookieName(std::string_view item) {
@@ -67,28 +69,19 @@
 std::string collectSetCookies(std::string_view responseHeaders) {
     std::vector<std::string> values;
     for (const std::string& line : splitText(responseHeaders, "\r\n")) {
-        // The name must be followed by ": ". For "Set-Cookie: sid=42; Path=/" the colon is at 10
-        // and the prefix matches, so start is 11, end is the ";" at 18, and " sid=42" is trimmed
-        // to "sid=42".
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos || std::string_view(line).substr(0, colon) != "Set-Cookie")
+        if (!startsWith(line, setCookieStart))
             continue;
-        std::string value;
-        if (line.find(';') != std::string::npos) {
-            // The line starts with "Set-Cookie: ", so the name=value is what
-            // lies between that word and the first attribute separator.
-            const std::size_t start =
-                line.find("Set-Cookie:") + std::string_view("Set-Cookie:").size();
-            const std::size_t end = line.find(';', start);
-            value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        } else {
-            // With no ";" the whole line minus the word is the value, so "Set-Cookie: sid=42"
-            // gives " sid=42" before trimming.
-            value = removeSetCookieWord(line);
-        }
+        // For "Set-Cookie: sid=42; Path=/" the value runs from 12 up to the ";" at 18. With no ";"
+        // the whole line minus the word is the value, so "Set-Cookie: sid=42" gives " sid=42"
+        // before trimming.
+        const std::size_t end = line.find(';');
+        const std::string value =
+            end == std::string::npos
+                ? removeSetCookieWord(line)
+                : line.substr(setCookieStart.size(), end - setCookieStart.size());
         values.emplace_back(trimBlanks(value));
     }
-    return joinItems(values, itemSeparator);
+    return joinText(values, itemSeparator);
 }
 
 std::string mergeCookieText(std::string_view sent, std::string_view received) {
@@ -96,25 +89,19 @@
     std::unordered_set<std::string> names;
     for (const std::string& item : merged)
         names.insert(cookieName(item));
-    for (std::string& item : splitCookieText(sent)) {
-        // Among sent items, only the first with a given name is kept. Received items with the same
-        // name but different values all survive.
-        if (names.insert(cookieName(item)).second)
-            merged.push_back(std::move(item));
-    }
+    // Among sent items, only the first with a given name is kept. Received items with the same
+    // name but different values all survive.
+    appendUnseen(merged, names, splitCookieText(sent), cookieName);
     std::erase_if(merged, [](const std::string& item) { return endsWith(item, deletedMark); });
-    return removeDuplicateItems(joinItems(merged, itemSeparator), itemSeparator);
+    return removeDuplicateItems(joinText(merged, itemSeparator), itemSeparator);
 }
 
 std::string removeDuplicateItems(std::string_view text, std::string_view separator) {
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
     // Order is kept and the first of equal items wins.
-    for (std::string& item : splitText(text, separator)) {
-        if (seen.insert(item).second)
-            kept.push_back(std::move(item));
-    }
-    return joinItems(kept, separator);
+    appendUnseen(kept, seen, splitText(text, separator), std::identity{});
+    return joinText(kept, separator);
 }
 
 } // namespace vantorel
